The Content-Length of a response with a file body can disagree with the bytes that follow it. A file that grows while it is sent overruns the announced length, a text body sent ahead of a file is not counted, and a file that falls short leaves a client on a kept connection waiting. We want the announced length to cover text and unread file bytes, measured when the response is sent, and never exceeded. If the file falls short, end the outgoing stream and mark the response non-persistent. A body file that is not regular or cannot be measured counts as empty.

The response keeps its length as a finished header line, `lengthLine`, and each body setter writes that line for its own part alone. `setBody` uses `text.size()`, and `setBodyFile` uses the `st_size` it gets from `fstat`. `send` then writes the head, the text, and everything `fread` delivers until it returns 0. Nothing in that loop knows what the head has announced, so the two agree only while the file stays as it was when the setter measured it and there is one kind of body.

This matters most when `persistent` is true, because the head then leaves out "Connection: close" and the client has to find the end of the answer by counting. Surplus bytes are taken for the start of the next answer, and missing bytes leave the client waiting. HTTP/1.1 clients that keep the connection are exactly the ones that get such answers.

Take a file of 3,000,000 bytes that a writer extends by 500 bytes while it is being sent. The present code announces 3,000,000, but the loop runs to the end of the file and writes 3,000,500. With the new code, `send` passes 3,000,000 to the loop as its bound. After 45 full pieces of 65,536 bytes it asks `fread` for the remaining 50,880 and stops there. If the file has already grown before `send` starts, the new measurement announces 3,000,500 and the loop sends all of them.

The second mismatch needs no writer at all. `setBodyFile` does not clear `body`, and `send` writes the text ahead of the file. With a text of 120 bytes and a file of 2,000,000, the head says 2,000,000 while 2,000,120 bytes follow. In the opposite order, `setBody` announces only 120, although the open file still goes out after the text. One helper, `lengthHeader`, now adds the two parts, and both setters call it, so either order gives 2,000,120.

I considered having the later setter discard the earlier body. That would change which bytes go out, and the class describes its answer as a text body with an optional file sent after it. Counting both keeps that meaning and corrects only the number. The type line still comes from the last setter. A file that `FileCache` returns from memory still replaces the text through `setBody`, because that branch closes the old file first.

The file part is measured by `bytesLeft`, which still asks the open descriptor and not the path, since the path may by now name another file. It also subtracts the stream position from `ftello`. The overload that takes a `FILE*` accepts a stream that its caller may already have read from, and `fread` continues from that position. If 1,000 bytes of a 5,000-byte file have been read, the old line says 5,000 while only 4,000 can follow, and the new one says 4,000.

The same subtraction makes a second `send` consistent. The first call leaves the stream at the end of the file, so the second finds nothing left and announces only the text. I do not rewind the file, because that would change which bytes a repeated call writes. At present the second call repeats the full file size and then sends none of the file.

When `fstat` fails, the present code announces 0 but still lets the loop send whatever it reads. For anything that is not a regular file, `st_size` does not tell how much a read will give: a pipe can report 0 and still produce data, and a directory reports a size although reading it fails. `bytesLeft` returns 0 in all these cases, as it does when the position is unknown, and the bounded loop then sends nothing from the file. Sending without any length until the connection closes would be another way, but it would need the server to close the connection after every such answer, which is more than a wrong length calls for.

`send` measures the file again before it calls `head` and refreshes `lengthLine` when there is a body file. I prefer this to reading the number back out of `lengthLine`, because parsing our own header text would be fragile, and no numeric field exists to hold it. The value in the head and the bound given to `sendFile` come from one local variable, `fileBytes`, so they cannot drift apart within a call. Without a body file the line stays as the setter left it.

A file that shrinks is harder, because the head is already out by the time the loop finds the end. If the 3,000,000-byte file is cut to 1,500,000 during the transfer, the present code simply returns after 1,500,000 bytes. Filling the gap with zeros would satisfy the count, but it would hand the client a damaged file that looks complete. Throwing an exception at that point might lead the caller to write an error page into the middle of the body.

So `sendFile` returns the number of bytes still missing, and a positive result makes `send` clear `persistent` and shut down the sending side of the socket. The client gets the bytes that exist and then an end of stream before the promised length, which it can recognise as an incomplete answer. `PrintWriter` holds a duplicate of the descriptor, but a shutdown acts on the socket behind it. If the writer's descriptor is not a socket, `shutdown` fails without any effect, so writing a response to an ordinary file keeps working. The server probably consults `persistent` after sending, and that still has to be checked. The shutdown informs the client either way.

Several places close the file by hand, some with a null assignment and some without. The order matters more now that `setBody` counts an open file: `errorAnswer` and the cached branch must drop it before they set their text, or the length would include a file on its way out. `closeFile` closes and clears in one step, and I use it there, in the destructor, for a file that `admit` refuses and when a new file replaces the old one. The null check in `setBodyFile` still comes before the old file is closed, so a failed call leaves the response as it was.

The byte count keeps its meaning. `bytesSent` grows by the text size after the first write, and `sendFile` receives it by reference and adds each piece after that piece's write has returned. Returning only a total at the end would lose the completed pieces if a write were to leave the function early. The comment at the top and the one above `setBody` also need new wording, since the last setter no longer decides the length alone.

Tests should set a text, hand over a temporary file through the `FILE*` overload, and compare the announced length with the bytes after the blank line, in both setter orders. Another should append to the file between the setter and `send` and expect the larger length. A stream that is already partly read and the read end of a pipe cover the measuring. For the short file, a socket pair with a small buffer lets a test truncate a large file while `send` is blocked, then check that the reader reaches the end of the stream and that `persistent` is false.

@@ -1,14 +1,18 @@
 /*
  * Collects one answer and writes it out. The setters keep finished header lines beside a body,
- * which is either text in memory or an open file; head() joins the lines, and send() writes them
- * with the text and then the file in pieces. Each body setter also sets the length and type lines,
- * so the last one called decides them. The response owns its file and closes it when it is
+ * which is text in memory, an open file, or the text with the file after it; head() joins the
+ * lines, and send() writes them with the text and then the file in pieces. Each body setter also
+ * sets the length and type lines: the last one called decides the type, and the length covers the
+ * text and the file together. send() measures the file again and writes no more of it than the
+ * length announces. The response owns its file and closes it when it is
  * replaced, dropped for an error page or destroyed.
  */
 #include "web/HTTPResponse.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -18,11 +22,53 @@
 
 namespace pyrelle {
 
+namespace {
+
+// Closes the file, if there is one, and forgets it.
+void closeFile(FILE*& f) {
+    if (f) fclose(f);
+    f = nullptr;
+}
+
+// The bytes between the file's read position and its end; 0 without a file, and for one that is
+// not a regular file or cannot be measured. The size comes from the open descriptor, not from the
+// path, which may by now name another file.
+int64_t bytesLeft(FILE* f) {
+    struct stat st;
+    if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = ftello(f);
+    if (at < 0 || at >= st.st_size) return 0;
+    return (int64_t)(st.st_size - at);
+}
+
+// The length line for a text with fileBytes bytes of a file after it.
+std::string lengthHeader(const std::string& text, int64_t fileBytes) {
+    return "Content-Length: " + std::to_string((int64_t)text.size() + fileBytes) + "\r\n";
+}
+
+// Writes at most length bytes of the file in pieces and adds each piece to sent once its write
+// has returned. The result is the number of bytes missing from length: above 0 when the file was
+// cut after it was measured, or cannot be read.
+int64_t sendFile(PrintWriter& out, FILE* f, int64_t length, int64_t& sent) {
+    char piece[65536];
+    while (length > 0) {
+        size_t want = (size_t)std::min<int64_t>(length, (int64_t)sizeof piece);
+        size_t n = fread(piece, 1, want, f);
+        if (n == 0) break;
+        out.write(piece, 0, (int64_t)n);
+        sent += (int64_t)n;
+        length -= (int64_t)n;
+    }
+    return length;
+}
+
+}  // namespace
+
 HTTPResponse::HTTPResponse()
     : code(200), reason("OK"), bodyFile(nullptr), bytesSent(0) {}
 
 HTTPResponse::~HTTPResponse() {
-    if (bodyFile) fclose(bodyFile);
+    closeFile(bodyFile);
 }
 
 // A code outside the table keeps the reason set before it.
@@ -41,11 +87,11 @@
     }
 }
 
-// Does not touch bodyFile. The callers in this class drop it first, since send() would write the
-// file after the text.
+// Does not touch bodyFile. send() writes an open file after the text, so the length counts it too.
+// The callers in this class drop the file first, since their text is the whole body.
 void HTTPResponse::setBody(const std::string& text, const char* type) {
     body = text;
-    lengthLine = "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    lengthLine = lengthHeader(body, bytesLeft(bodyFile));
     typeLine = std::string("Content-Type: ") + type + "\r\n";
 }
 
@@ -76,31 +122,24 @@
     // Once this result is handled too, only TOO_LARGE is left: a file above MAX_FILE, which is
     // streamed.
     if (cached == FileCache::READ) {
-        if (bodyFile) fclose(bodyFile);
-        bodyFile = nullptr;
+        closeFile(bodyFile);
         setBody(contents, contentType(path));
         return;
     }
     FILE* f = fopen(path, "re");
     // This is a new open of the path, so admit is asked about the very descriptor that will be
     // sent. A refusal becomes a null file, for which the call below throws.
-    if (f && admit && !admit(fileno(f), path)) {
-        fclose(f);
-        f = nullptr;
-    }
+    if (f && admit && !admit(fileno(f), path)) closeFile(f);
     setBodyFile(f, path);
 }
 
 void HTTPResponse::setBodyFile(FILE* f, const char* path) {
     // Thrown before the old file is closed, so a failed call leaves the response as it was.
     if (!f) throw new Exception(scratch.append("Cannot open ")->append(path));
-    if (bodyFile) fclose(bodyFile);
+    closeFile(bodyFile);
     bodyFile = f;
-    struct stat st;
-    // The size comes from the open descriptor, not from the path, which may by now name another
-    // file.
-    long long size = fstat(fileno(f), &st) == 0 ? (long long)st.st_size : 0;
-    lengthLine = "Content-Length: " + std::to_string(size) + "\r\n";
+    // A text set before stays and is sent ahead of the file, so the length covers both.
+    lengthLine = lengthHeader(body, bytesLeft(bodyFile));
     typeLine = std::string("Content-Type: ") + contentType(path) + "\r\n";
 }
 
@@ -115,10 +154,8 @@
 
 void HTTPResponse::errorAnswer(int status) {
     setStatus(status);
-    if (bodyFile) {
-        fclose(bodyFile);
-        bodyFile = nullptr;
-    }
+    // Before setBody, which would count the file in the length.
+    closeFile(bodyFile);
     setBody(errorPage(), "text/html");
 }
 
@@ -151,6 +188,10 @@
 }
 
 void HTTPResponse::send(PrintWriter& out) {
+    // The file may have changed since its setter measured it. The head announces this new count,
+    // and the same count bounds what is sent below.
+    int64_t fileBytes = bytesLeft(bodyFile);
+    if (bodyFile) lengthLine = lengthHeader(body, fileBytes);
     // Head and text body in one write.
     std::string text = head();
     text += body;
@@ -158,13 +199,12 @@
     // Counts body bytes only, and only after their write returned, so after a failure the total
     // holds the completed pieces.
     bytesSent += (int64_t)body.size();
-    if (bodyFile) {
-        char piece[65536];
-        size_t n;
-        while ((n = fread(piece, 1, sizeof piece, bodyFile)) > 0) {
-            out.write(piece, 0, (int64_t)n);
-            bytesSent += (int64_t)n;
-        }
+    if (bodyFile && sendFile(out, bodyFile, fileBytes, bytesSent) > 0) {
+        // The head has promised more than the file still holds. Ending the stream tells the client
+        // that the answer is incomplete; otherwise it would wait for the rest. On a descriptor that
+        // is no socket the call fails and changes nothing.
+        persistent = false;
+        ::shutdown(out.getFd(), SHUT_WR);
     }
 }
 
